The status bar tests create just one kind of bar: one with a size grip and no CCS_ style, which docks at the bottom of the parent. The control also declares CCS_TOP, CCS_BOTTOM and CCS_NORESIZE, and no test here uses them, so a regression in any of the three would go unnoticed. Please cover a bar that docks at the top, one that names the bottom explicitly, and one that keeps the rectangle it was given. The top and fixed bars should also be checked after the parent is resized and WM_SIZE is passed on.

SetUp builds a single bar, with SBARS_SIZEGRIP as its only control style and a zero rectangle, and DocksAtTheBottomAndFollowsWmSize checks where that bar ends up. This pins the default placement well. But standard_controls.h also declares styles that change the placement: CCS_TOP docks the bar at the other edge, CCS_BOTTOM names the default edge, and CCS_NORESIZE turns off the bar's own placing. None of these is passed when the bar is created, so the placement code can mishandle them without a test failing.

The fixture is what makes such cases awkward to write. The CreateWindowEx call sits inside SetUp with its style, rectangle and id fixed, and InParent takes no argument because it always reads the bar member. A test for a second kind of bar would have to repeat the creation call and the coordinate conversion. I therefore want a helper that creates a bar from a style, an id and an optional rectangle, and an InParent that takes the window to measure.

Another way is to destroy the default bar in each new test and assign a new one to the bar member, which would leave InParent as it is. I prefer to keep the default bar alive next to the new ones. It then serves as the reference for the explicit bottom style, and a reader sees at each call which window is measured. The cost is small: the two existing InParent calls now name bar. The new bars get ids 41 and 42, so they stay distinct from the fixture's 40.

The helper also runs Pump before it returns the handle. SetUp already pumps right after creating the bar, so moving that call into the helper keeps the same order for the default bar and gives the new bars the same treatment. The parent is created before the helper runs, so its pending messages are still handled in SetUp. The default bar still gets SBARS_SIZEGRIP, id 40 and a zero rectangle, so the existing tests start from the same state.

For CCS_TOP, the bar starts with the zero rectangle and should end up at RECT{0, 0, client.right, height}. I can't state the height as a number, because it probably depends on the font, so I take it from the docked bar and require more than 15, the same lower bound the existing docking test uses. After the parent is resized to 500 by 350 and WM_SIZE is sent to the bar, the left and top must still be 0, the right edge must equal the new client.right, and the height must be unchanged.

CCS_BOTTOM deserves its own check because of its value. It is 0x0003 and CCS_TOP is 0x0001, so a placement test written as style & CCS_TOP would be true for both and would send an explicit bottom bar to the top. The header warns about exactly this and gives the masked comparison. Comparing the rectangle of a CCS_BOTTOM bar with that of the default bar catches the mistake directly. The two bars differ in the size grip, which should not affect the placement or the height.

For CCS_NORESIZE, the test needs a rectangle that docking could not produce. MakeRect(10, 20, 200, 18) gives {10, 20, 210, 38} in the parent's client coordinates. A bar that docked anyway would have its left edge at 0 instead of 10, so the comparison fails at once if the style is ignored. I check it after creation and again after the parent's resize and a WM_SIZE, since that message is the other moment when a bar places itself. The parent is resized with SWP_NOMOVE, and the comparison is in client coordinates anyway, so the expected rectangle is the same both times.

I leave CCS_NOMOVEY and CCS_NOPARENTALIGN alone. The header gives only their values and says nothing of their effect, so any expectation would be a guess. The comment at the top of the tests speaks only of docking along the bottom, so it has to be reworded to cover docking in general and a fixed place.

@@ -1,4 +1,4 @@
-// Status bars: docked along the parent's bottom, parts and their rectangles, texts, simple mode,
+// Status bars: docking or a fixed place, parts and their rectangles, texts, simple mode,
 // owner-drawn parts and the size grip.
 #include "wm_fixture.h"
 
@@ -15,15 +15,22 @@
                             nullptr, nullptr, nullptr);
     // The bar is created with zero size and places itself. The value 40 passed as the menu handle
     // is the child's control id, which WM_DRAWITEM reports as CtlID.
-    bar = CreateWindowEx(0, STATUSCLASSNAME, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(40)), nullptr, nullptr);
+    bar = MakeBar(SBARS_SIZEGRIP, 40);
+  }
+  // A visible bar in the parent with the given control styles; r is in the parent's client
+  // coordinates.
+  HWND MakeBar(DWORD style, int id, RECT r = {}) const {
+    const HWND made = CreateWindowEx(0, STATUSCLASSNAME, "", WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                                     RectWidth(r), RectHeight(r), parent,
+                                     reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     Pump();
+    return made;
   }
-  // Converts the bar's screen rectangle into the parent's client coordinates, as position and
+  // Converts a bar's screen rectangle into the parent's client coordinates, as position and
   // size.
-  RECT InParent() const {
+  RECT InParent(HWND window) const {
     RECT r;
-    GetWindowRect(bar, &r);
+    GetWindowRect(window, &r);
     POINT p{r.left, r.top};
     ScreenToClient(parent, &p);
     return MakeRect(p.x, p.y, RectWidth(r), RectHeight(r));
@@ -42,7 +49,7 @@
 TEST_F(StatusBarTest, DocksAtTheBottomAndFollowsWmSize) {
   RECT client;
   GetClientRect(parent, &client);
-  const RECT docked = InParent();
+  const RECT docked = InParent(bar);
   EXPECT_EQ(docked.left, 0);
   EXPECT_EQ(docked.right, client.right);
   EXPECT_EQ(docked.bottom, client.bottom);
@@ -55,7 +62,33 @@
   // Resizing the parent does not move the bar here. The bar re-docks only on this WM_SIZE, keeping
   // its height.
   SendMessage(bar, WM_SIZE, 0, 0);
-  EXPECT_EQ(InParent(), (RECT{0, client.bottom - RectHeight(docked), client.right, client.bottom}));
+  EXPECT_EQ(InParent(bar), (RECT{0, client.bottom - RectHeight(docked), client.right, client.bottom}));
+}
+
+TEST_F(StatusBarTest, TheStyleNamesTheEdgeToDockAt) {
+  const HWND top = MakeBar(CCS_TOP, 41);
+  RECT client;
+  GetClientRect(parent, &client);
+  const LONG height = RectHeight(InParent(top));
+  EXPECT_GT(height, 15);
+  EXPECT_EQ(InParent(top), (RECT{0, 0, client.right, height}));
+  // CCS_BOTTOM contains CCS_TOP's bit, yet it means the same edge as naming none.
+  EXPECT_EQ(InParent(MakeBar(CCS_BOTTOM, 42)), InParent(bar));
+
+  SetWindowPos(parent, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
+  GetClientRect(parent, &client);
+  SendMessage(top, WM_SIZE, 0, 0);
+  EXPECT_EQ(InParent(top), (RECT{0, 0, client.right, height}));
+}
+
+TEST_F(StatusBarTest, NoResizeKeepsTheGivenRectangle) {
+  // Away from both edges and narrower than the parent, so docking would show.
+  const RECT given = MakeRect(10, 20, 200, 18);
+  const HWND fixed = MakeBar(CCS_NORESIZE, 41, given);
+  EXPECT_EQ(InParent(fixed), given);
+  SetWindowPos(parent, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
+  SendMessage(fixed, WM_SIZE, 0, 0);
+  EXPECT_EQ(InParent(fixed), given);
 }
 
 TEST_F(StatusBarTest, PartsHaveTheirRectanglesAndTexts) {
